On ALSA, RtMidi ends a port's name with its client and port numbers. The client number can change when a device is plugged in again or a program restarts. The MIDI port list is made once, so such a port then cannot be opened from it, although it is there and differs only in that number. Opening a listed ALSA port should still succeed after the client number alone has changed, and the log should name the port that was opened instead. Where identical ports leave doubt about which is meant, opening should fail as it does today.

The names that MidiPorts keeps are exactly what getPortName returns at construction, and Connect later compares them for full equality with what getPortName returns at opening time. That is a sound way to avoid depending on RtMidi's port index, and the comment above Connect says as much. The weak point is the assumption that the name itself is stable.

For the ALSA sequencer it is not. RtMidi composes an ALSA port name from the client name, the port name and then the numeric address, client and port joined by a colon. The client number is assigned by the sequencer: a software synth that restarts may get another one, and so may a USB device that comes back as another card. Everything a person would recognise in the name stays the same, while its tail differs.

Take a port listed as "Synth:Input 128:0" whose program restarts and now appears as "Synth:Input 129:0". Under the present lines the loop in Connect compares the two strings, finds no equal one, falls out of the try block and returns false. Open then returns nullptr. The header promises null when a port has gone, but this port has not gone in any sense that matters to the user.

The exact lookup must stay first. When the listed name still exists it is the best answer there is, and nothing about that case should change. I therefore keep the existing loop as a private member, OpenNamed, and let Connect call it before trying anything else. A port with an unchanged name is opened by the same calls as before.

Only when that fails, and only when getCurrentApi says LINUX_ALSA, does Connect look for a renumbered port. The restriction to ALSA matters because the trailing address is something RtMidi adds there. A JACK port name might happen to end in a similar pattern, and there those digits would be part of the name that somebody chose.

To compare names I split the ALSA form into a label and a port number, and drop the client number between them. "Synth:Input 128:0" gives the label "Synth:Input" and the port "0", and "Synth:Input 129:0" gives the same pair. I keep the port number in the comparison because a client may offer several ports under one name. Then "Synth:Input 128:1" can only be replaced by a port numbered 1, and not by its neighbour numbered 0.

The parser is strict. It wants a last space followed by digits, a colon and digits to the end of the string. A name without that tail yields std::nullopt, and then there is no fallback at all, so a name of an unexpected form behaves as it does now.

The harder question is identical devices. With "Keys:Port 20:0" and "Keys:Port 24:0" both listed, and "Keys:Port 24:0" and "Keys:Port 28:0" present, a search for the first port with the right label would choose 24:0, which is the other listed device. The present names therefore have to be weighed against the listed ones: 24:0 is already accounted for, the only listed name that is missing is 20:0, and the only new name is 28:0. That pairing is unambiguous, so opening the first entry reaches 28:0.

If both devices come back under new numbers, two listed names are missing and two new ones have arrived. Pairing them in order would often be right, but nothing in the names supports it, and sending a part to the wrong instrument is worse than a failed opening. RenumberedName returns a name only when exactly one listed port is missing and exactly one new port has arrived among those with the same label and port number. Otherwise it returns an empty string and Open still gives null. The same rule covers two missing ports with only one arrival, where both entries would otherwise lead to the same port.

One more case needs care: OpenNamed can also fail because the port is there but refuses to open. RenumberedName checks that the name is absent from the present ports before it considers any other. A refused port therefore does not send the caller to a different port that merely looks alike.

Connect needs the listed names for this, and they live in ports_. Port is a private struct of MidiPorts, so the device class in the anonymous namespace cannot take the vector as it stands. Open can gather the names that share the entry's api and pass them on, which needs no change to the header. Another way would be to update ports_ with the new name, but Open is const and the openings may run on several threads at once, so I leave the list alone. Name therefore keeps returning the name as it was first listed, and the lookup is repeated at each opening.

Both the constructor and the fallback now have to read all port names, so that loop moves into one helper, PortNames. It keeps the present tolerance: if RtMidi throws partway, the names read so far are returned. It also keeps empty names, so the constructor goes on skipping those itself, and ports_ gets the same entries in the same order. I open the replacement through OpenNamed rather than by its position in that vector, because the numbering may shift between the two calls.

A successful fallback writes one line to the sound library log with the old and the new name. Since the list still shows the old number, that line is the only place where one can see which port was actually opened. SoundLibraryLog accepts calls from any thread, so it is safe where openings run off the window thread.

A test needs a real sequencer to drive this end to end, for instance a small ALSA client that is listed, closed and created again under another number. It should pin down that Open succeeds for a lone renumbered port, that an unchanged name still opens directly, that the port number has to match, and that two identical clients which both changed their numbers give null. The JACK path needs only a check that a vanished port still gives null.

@@ -2,9 +2,12 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -102,14 +105,129 @@
     }
 }
 
+// The names of the output ports in RtMidi's order, empty ones included; as many as can be read.
+std::vector<std::string> PortNames(RtMidiOut& out) {
+    std::vector<std::string> names;
+    try {
+        for (unsigned int i = 0, n = out.getPortCount(); i < n; ++i) {
+            names.push_back(out.getPortName(i));
+        }
+    } catch (const std::exception&) {
+    }
+    return names;
+}
+
+// What stays of an ALSA port's name when its client gets another number. RtMidi ends the name
+// with the address: "Synth:Input 128:0" is the port 0, labelled "Synth:Input", of client 128.
+// The views point into the name that was parsed.
+struct AlsaPortName {
+    std::string_view label;
+    std::string_view port;
+};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::optional<AlsaPortName> ParseAlsaPortName(std::string_view name) {
+    const size_t space = name.rfind(' ');
+    const size_t colon = name.rfind(':');
+    if (space == std::string_view::npos || colon == std::string_view::npos || colon < space) {
+        return std::nullopt;
+    }
+    const std::string_view client = name.substr(space + 1, colon - space - 1);
+    const std::string_view port = name.substr(colon + 1);
+    if (!IsNumber(client) || !IsNumber(port)) {
+        return std::nullopt;
+    }
+    return AlsaPortName{name.substr(0, space), port};
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of the names that match the wanted port but for the client number and that the other
+// list does not have.
+std::vector<std::string> MatchesMissingFrom(const std::vector<std::string>& others,
+                                            const std::vector<std::string>& names,
+                                            const AlsaPortName& wanted) {
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        const std::optional<AlsaPortName> parsed = ParseAlsaPortName(name);
+        if (parsed && parsed->label == wanted.label && parsed->port == wanted.port &&
+            !Contains(others, name)) {
+            matches.push_back(name);
+        }
+    }
+    return matches;
+}
+
+// The present name of a listed ALSA port whose client number has changed. Empty when the port
+// is still there by its listed name, when it is gone, and when identical ports leave it open
+// which of them it is.
+std::string RenumberedName(const std::string& name, const std::vector<std::string>& listed,
+                           const std::vector<std::string>& present) {
+    const std::optional<AlsaPortName> wanted = ParseAlsaPortName(name);
+    if (!wanted || Contains(present, name)) {
+        return std::string();
+    }
+    const std::vector<std::string> missing = MatchesMissingFrom(present, listed, *wanted);
+    const std::vector<std::string> arrived = MatchesMissingFrom(listed, present, *wanted);
+    return missing.size() == 1 && arrived.size() == 1 ? arrived.front() : std::string();
+}
+
 class PortDevice final : public MidiDevice {
   public:
     explicit PortDevice(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {
         out_->setErrorCallback(&PortDevice::OnError, this);
     }
 
+    // Opens the port listed by this name, or the same ALSA port under a new client number.
+    // `listed` holds the names of all ports listed for this API.
+    bool Connect(const std::string& name, const std::vector<std::string>& listed) {
+        if (OpenNamed(name)) {
+            return true;
+        }
+        if (out_->getCurrentApi() != RtMidi::LINUX_ALSA) {
+            return false;  // only ALSA's names carry a client number
+        }
+        const std::string renumbered = RenumberedName(name, listed, PortNames(*out_));
+        if (renumbered.empty() || !OpenNamed(renumbered)) {
+            return false;
+        }
+        SoundLibraryLog("MIDI port \"" + name + "\" is now \"" + renumbered + "\"");
+        return true;
+    }
+
+    bool OpenVirtual(const std::string& name) {
+        try {
+            out_->openVirtualPort(name);
+            return out_->isPortOpen();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    bool Send(uint32_t word) noexcept override {
+        std::array<uint8_t, 3> bytes;
+        const size_t length = WireBytes(word, bytes);
+        if (length == 0) {
+            return false;
+        }
+        failed_ = false;
+        try {
+            out_->sendMessage(bytes.data(), length);
+        } catch (...) {
+            return false;
+        }
+        return !failed_;
+    }
+
+  private:
     // Finds the port by name, since the numbering changes as ports come and go.
-    bool Connect(const std::string& name) {
+    bool OpenNamed(const std::string& name) {
         try {
             for (unsigned int i = 0, n = out_->getPortCount(); i < n; ++i) {
                 if (out_->getPortName(i) == name) {
@@ -122,31 +240,6 @@
         return false;
     }
 
-    bool OpenVirtual(const std::string& name) {
-        try {
-            out_->openVirtualPort(name);
-            return out_->isPortOpen();
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-
-    bool Send(uint32_t word) noexcept override {
-        std::array<uint8_t, 3> bytes;
-        const size_t length = WireBytes(word, bytes);
-        if (length == 0) {
-            return false;
-        }
-        failed_ = false;
-        try {
-            out_->sendMessage(bytes.data(), length);
-        } catch (...) {
-            return false;
-        }
-        return !failed_;
-    }
-
-  private:
     // RtMidi reports a failed send here rather than by a result.
     static void OnError(RtMidiError::Type, const std::string& text, void* self) {
         static_cast<PortDevice*>(self)->failed_ = true;
@@ -185,13 +278,10 @@
         if (api == RtMidi::LINUX_ALSA || (api == RtMidi::UNIX_JACK && ownPortApi_ < 0)) {
             ownPortApi_ = static_cast<int>(api);
         }
-        try {
-            for (unsigned int i = 0, n = out->getPortCount(); i < n; ++i) {
-                if (std::string name = out->getPortName(i); !name.empty()) {
-                    ports_.push_back({static_cast<int>(api), std::move(name)});
-                }
+        for (std::string& name : PortNames(*out)) {
+            if (!name.empty()) {
+                ports_.push_back({static_cast<int>(api), std::move(name)});
             }
-        } catch (const std::exception&) {
         }
     }
 }
@@ -213,7 +303,13 @@
         return nullptr;
     }
     auto device = std::make_unique<PortDevice>(std::move(out));
-    if (!device->Connect(ports_[index].name)) {
+    std::vector<std::string> listed;
+    for (const Port& port : ports_) {
+        if (port.api == ports_[index].api) {
+            listed.push_back(port.name);
+        }
+    }
+    if (!device->Connect(ports_[index].name, listed)) {
         return nullptr;
     }
     return device;
